The frame writers accept transport, method, route, URL and response command text that is not valid UTF-8, but the readers refuse such a message. The sender sees success, and the failure only appears at the peer. Serializing a request, a request head or a response with such text should fail at once, with an error that names the offending field. Valid messages must keep their exact bytes.

`write_request` computes the payload flag, renders the URL with `render_url` and goes straight on to reserving the output buffer. At that point nothing asks whether the text it is about to write is UTF-8. `serialize_response` is the same: after the version check it works out `has_payload` and calls `write_response`. The strings in `QzRequest` and `ResponseCommand` are plain `std::string`, so they can hold any bytes. The readers for these frames probably refuse invalid UTF-8 in all of these fields, so a writer can return bytes that its own counterpart rejects.

Take a request whose `transport` is the two bytes 0xFF 0xFE. Today it passes through the lines around `render_url` without an error. With the check, the result is an Invalid `WireError` with the message "invalid utf-8 in transport". Similarly, a version 0 response with a Text command holding the single byte 0xFF reaches `write_response` today, whereas it will return "invalid utf-8 in command". A Text command holding 0xC3 0xA9, which is a valid two-byte sequence, passes the check and continues to the same `write_response` call.

I prefer refusing over replacing bad sequences with U+FFFD, as `utf8_lossy` does. Replacement would silently send a different transport or URL from the one the caller set. A command with arbitrary bytes already has its own kind, `ResponseCommand::Kind::Bytes`, so I check only Text. A small helper, `check_utf8`, returns a `WireStatus` with a message per field, which fits the existing `QZ_CHECK` style. For the URL I check the rendered string instead of each part of `QzUrl`, because the rendered string is what gets written, and one pass covers every component.

In the request I check transport, method and route only when their mode is 0, the inline case. The other modes stand for texts that match built-in constants, so checking them would be wasted work. The method is checked in its lowercased form; `ascii_lower` changes only A to Z, so it cannot affect validity. Placement matters for callers that look at errors: the checks come after the cookie and payload encoding and after the version check, so a message that already fails there keeps the error it has now. `serialize_request_head` should get the same behaviour, since `with_payload` plays no part in the checks. Strings inside the cookie map are a separate matter: they go through the MessagePack encoder, and whether it validates them still has to be checked.

A test should pin down one invalid string for each of the three inline fields, one in the URL path and one in a Text command, each with its exact message. It should also show that non-ASCII but valid text round-trips, that a Bytes command holding 0xFF still serializes, and that an invalid version combined with bad command text still reports "version must be 0..3". Callers such as the relay and the outbound path already receive a `WireResult`, so the new failure reaches them through the type they use today.

@@ -98,6 +98,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The readers refuse text that is not UTF-8, so the writers refuse it too, with err as the
+// message; the caller then learns of it here and not from the peer.
+WireStatus check_utf8(std::string_view s, const char* err) {
+  if (!is_valid_utf8(s)) return WireError::invalid(err);
+  return {};
 }
 
 // with_payload false writes the full head, including the declared payload length, but leaves out
@@ -118,6 +125,12 @@
   // writes a length of 0.
   const bool has_payload = !std::holds_alternative<std::monostate>(req.payload);
   const std::string url = render_url(req.url, kUrlAll);
+  // Only inline fields (mode 0) can hold invalid text: default and coded ones equal a constant of
+  // the library. The URL is checked as rendered, which covers all its parts at once.
+  if (t.mode == 0) QZ_CHECK(check_utf8(req.transport, "invalid utf-8 in transport"));
+  if (m.mode == 0) QZ_CHECK(check_utf8(method, "invalid utf-8 in method"));
+  if (r.mode == 0) QZ_CHECK(check_utf8(req.route, "invalid utf-8 in route"));
+  QZ_CHECK(check_utf8(url, "invalid utf-8 in url"));
 
   Bytes out;
   out.reserve(url.size() + (with_payload ? payload.size() : 0) + cookies.size() + 64);
@@ -379,6 +392,10 @@
   Bytes scratch;
   QZ_TRY(payload, payload_view(resp.payload, scratch));
   if (resp.version > 3) return WireError::invalid("version must be 0..3");
+  // Checked after the version, so the errors above keep their precedence. Arbitrary bytes belong
+  // in a Bytes command, which is not checked.
+  if (resp.command.kind == ResponseCommand::Kind::Text)
+    QZ_CHECK(check_utf8(resp.command.text, "invalid utf-8 in command"));
   const bool has_payload = !std::holds_alternative<std::monostate>(resp.payload);
   QZ_TRY(out, write_response(resp, cookies, payload, has_payload, false));
   // Only version 0 frames that carry cookies or a payload can collide with the direct form; when
